The calendar code in the C library time functions works out the same things more than once. The start of a month is converted in two places. `_mktime64` divides the month total twice, using a helper whose comment promises a remainder it does not return. `_mktime64` also sends its result back through `_localtime64_s`, which reads the time zone bias a second time, so a bias change in between leaves the returned time and the normalised fields disagreeing. Please remove this repetition and have each `_mktime64` call rely on one bias reading. Results should otherwise stay the same.

`Fields` and `_mktime64` share a step that is written out twice. `Fields` fills a `SYSTEMTIME` named `january`, converts it with `SystemTimeToFileTime` and takes `SecondsOf` of the result to get the start of the year. `_mktime64` does the same with a `SYSTEMTIME` named `first` for the month it has computed. The two differ only in year and month. Both also have to respect the `SYSTEMTIME` layout, where the day of the week stands between month and day, so the positional initialiser is easy to get wrong and is better written once.

The month arithmetic is the second awkward spot. `FloorDiv` is introduced as floor division and the matching remainder, yet it returns the quotient alone. `_mktime64` therefore calls it once for the year and again for the month, where it multiplies the quotient by 12 and subtracts it from `months`. A reader has to check that both calls take the same arguments before trusting that year and month belong together.

The third spot is the end of `_mktime64`. By then `local` already holds the moment the caller described, in local seconds since 1601, with every overflow added up. The function adds `BiasSeconds()` and subtracts `kSecondsTo1970` to get `result`, then passes `result` to `_localtime64_s`. That goes through `BreakDown`, which adds `kSecondsTo1970` and subtracts a freshly read bias to arrive at `local` again. The round trip does nothing useful, and it is only an identity if both readings of the bias agree.

`host::clock` offers `SetTimeZoneBias`, so the bias can change while the program runs. Take a `tm` with `tm_year` 109, `tm_mon` -1, `tm_mday` 1 and zero time of day, under a bias of 300. `months` is 1307, the year is 2008 and the month is 11, and `result` is 1228107600. If the bias becomes 240 before `_localtime64_s` reads it, the present code returns that time but writes fields that say 01:00 on 1 December, an hour away from what the returned time was computed from. Handing `local` directly to `Fields` gives 00:00 on 1 December regardless of the second value, because there is no second reading.

For the shared conversion I want one helper, `MonthStart`, which takes a year and a month counted from 0 like `tm_mon`, and gives the seconds since 1601 at midnight on the first day. `Fields` asks for month 0 and `_mktime64` asks for the month it computed. It returns false when `SystemTimeToFileTime` refuses, so both callers keep their present failure results: false in `Fields` and -1 in `_mktime64`.

I considered moving the check of the year against 1601 and 30827 into that helper as well, but it should stay in `_mktime64`. Only there does the year come from arbitrary caller input; in `Fields` it comes out of `FileTimeToSystemTime` as a `WORD` already. Moving the check would add a new reason for `Fields` to fail, and that is not wanted here. The check still has to run before `MonthStart` is called, because the helper is where the year is narrowed, and its comment should say that the caller guarantees the range.

For the months, I take the remainder first and derive the year from it. `(months % 12 + 12) % 12` is always 0 to 11, and `months - month` is then an exact multiple of 12, so plain division gives the floored quotient. For 1307 this gives month 11 and (1307 - 11) / 12 = 108, hence 2008, the same as today. For a total of -1 it gives month 11 and -1, hence 1899, which also matches what `FloorDiv` produces. Splitting `FloorDiv` into a quotient function and a remainder function would work too, but with a single use of each, two lines in place are shorter and `FloorDiv` can go.

Passing the caller's `fields` straight to `Fields` is safe only if `Fields` leaves its output alone when it fails. It does: both failing returns come before `*out = {}`. The temporary `normal` exists today to provide that same guarantee, so it is no longer needed. Since `_mktime64` now depends on this order, the comment on `Fields` has to state it as a promise. There is no aliasing problem either, because every field that contributes to `local` has been read before `Fields` writes anything.

Skipping `BreakDown` loses no check. Its null tests cannot fire for this call, and its test for a negative time is already covered by `_mktime64` returning -1 when `result` is below zero. `_gmtime64_s` and `_localtime64_s` keep their path through `BreakDown`. The GPS row code that calls `_localtime64_s` and returns on a nonzero result therefore sees the same values as before.

Two smaller things follow. The number 86400 appears both in the `tm_yday` division and in the day term of `_mktime64`, so it deserves a named constant beside `kTicksPerSecond`. The introductory comment says that `_mktime64` runs its result through `_localtime64_s`, which would become false, so it has to describe the single bias reading and the second use of the local moment.

Tests should pin down the December case above with a bias of 300: a return of 1228107600 and fields with `tm_year` 108, `tm_mon` 11, `tm_mday` 1, `tm_wday` 1 and `tm_yday` 335. A negative month total and a time before 1970 should still return -1 with the caller's fields unchanged. The bias race is hard to provoke from outside without a hook between the two readings, so I would rely on the structure of the code for that rather than on a timing test.

@@ -12,10 +12,12 @@
 // Converts between time_t and calendar fields by counting seconds from 1601, the base of FILETIME,
 // and leaving the calendar rules to the system's conversions. Both breakdown functions go through
 // BreakDown and differ in the bias they pass; local time is UTC minus the bias. _mktime64 goes the
-// other way and then runs its result through _localtime64_s to put the caller's fields in their
-// normal ranges.
+// other way: it adds the fields up to a local moment, reads the bias once to turn that into a
+// time_t, and breaks the same local moment down again to put the caller's fields in their normal
+// ranges.
 constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000;     // FILETIME counts 100 ns
+constexpr int64_t kSecondsPerDay = 86400;
 
 // A bias of 300 minutes, five hours behind UTC, gives 18000.
 int64_t BiasSeconds() { return static_cast<int64_t>(host::clock::GetTimeZoneBias()) * 60; }
@@ -30,14 +32,25 @@
   return static_cast<int64_t>(((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / kTicksPerSecond);
 }
 
-// The fields of a moment given in seconds since 1601 (already local or UTC).
+// The start of a month, 00:00 on its first day, in seconds since 1601. The month counts from 0, as
+// tm_mon does. Year and month are narrowed to WORDs here, so the caller sees to their range.
+bool MonthStart(int64_t year, int64_t month, int64_t* secondsSince1601) {
+  // The zero after the month is the day of the week.
+  const SYSTEMTIME first{static_cast<WORD>(year), static_cast<WORD>(month + 1), 0, 1, 0, 0, 0, 0};
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&first, &ft)) return false;
+  *secondsSince1601 = SecondsOf(ft);
+  return true;
+}
+
+// The fields of a moment given in seconds since 1601 (already local or UTC). On failure *out is
+// left as it was; _mktime64 relies on that, since it passes its caller's own fields.
 bool Fields(int64_t secondsSince1601, struct tm* out) {
   const FILETIME ft = FileTimeOf(secondsSince1601);
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st)) return false;
-  SYSTEMTIME january{st.wYear, 1, 0, 1, 0, 0, 0, 0};
-  FILETIME start;
-  if (!SystemTimeToFileTime(&january, &start)) return false;
+  int64_t yearStart;
+  if (!MonthStart(st.wYear, 0, &yearStart)) return false;
   *out = {};
   out->tm_sec = st.wSecond;
   out->tm_min = st.wMinute;
@@ -48,7 +61,7 @@
   out->tm_wday = st.wDayOfWeek;
   // Both moments are in the same zone, so the difference needs no bias. 13 February 23:31:30 lies
   // 43 days and 84690 seconds after the start of the year, giving 43.
-  out->tm_yday = static_cast<int>((secondsSince1601 - SecondsOf(start)) / 86400);
+  out->tm_yday = static_cast<int>((secondsSince1601 - yearStart) / kSecondsPerDay);
   out->tm_isdst = 0;
   return true;
 }
@@ -64,9 +77,6 @@
   }
   return 0;
 }
-
-// Floor division and the matching remainder.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -84,27 +94,25 @@
   if (fields == nullptr) return -1;
   // Months carry into years; the rest is counted from the first of the month.
   const int64_t months = static_cast<int64_t>(fields->tm_year) * 12 + fields->tm_mon;
-  // Flooring keeps the month within 0 to 11 even for a negative total. Month -1 of tm_year 109 is
-  // 1307 months, giving year 2008 and month 11, December.
-  const int64_t year = 1900 + FloorDiv(months, 12);
-  const int64_t month = months - FloorDiv(months, 12) * 12;
+  // The month stays within 0 to 11 even for a negative total, and what is left divides evenly into
+  // years. Month -1 of tm_year 109 is 1307 months, giving month 11, December, and year 2008.
+  const int64_t month = (months % 12 + 12) % 12;
+  const int64_t year = 1900 + (months - month) / 12;
   // Checked before the year is narrowed to a WORD, where a value out of range would wrap into a
   // plausible one.
   if (year < 1601 || year > 30827) return -1;
-  SYSTEMTIME first{static_cast<WORD>(year), static_cast<WORD>(month + 1), 0, 1, 0, 0, 0, 0};
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&first, &ft)) return -1;
+  int64_t monthStart;
+  if (!MonthStart(year, month, &monthStart)) return -1;
   // Days, hours, minutes and seconds may exceed their ranges or be negative, since they are simply
   // added up as seconds.
-  const int64_t local = SecondsOf(ft) + (static_cast<int64_t>(fields->tm_mday) - 1) * 86400 +
+  const int64_t local = monthStart + (static_cast<int64_t>(fields->tm_mday) - 1) * kSecondsPerDay +
                         static_cast<int64_t>(fields->tm_hour) * 3600 + static_cast<int64_t>(fields->tm_min) * 60 +
                         fields->tm_sec;
   const time_t result = local + BiasSeconds() - kSecondsTo1970;
   // Times before 1970 are refused, so -1 can't be mistaken for a result.
   if (result < 0) return -1;
-  struct tm normal;
-  // Filled into a local first, so the caller's fields stay unchanged on failure.
-  if (_localtime64_s(&normal, &result) != 0) return -1;
-  *fields = normal;
+  // The local moment itself is broken down, so the fields match the result even if the bias changes
+  // meanwhile. On failure the caller's fields stay unchanged.
+  if (!Fields(local, fields)) return -1;
   return result;
 }
